In the boss-in-pocket job test, the check that only the marked operations calculate again compares addresses of moves that may already have been freed. A new move can land on an old address, so the check can fail on a correct job or pass on a wrong one. It also ignores the composite's waterline part. Make the check dependable, include that part, and have a failure say which operation it concerns. When all operations are marked, the test should also confirm that their moves were really made anew, since equal programs alone do not show that.

`FirstMoves` takes the first move of each operation with `moves.front().get()` and returns plain `const CMove*` values. The subcase stores them in `before`, changes the pencil tolerance, calculates again and compares them with `after`. The comparison is meant to tell a kept toolpath from a rebuilt one by object identity. That only works while the old objects still exist, and the raw pointers do nothing to keep them alive.

When the pencil operation is calculated again, its old move list is released, so `before[3]` dangles. The allocator is free to hand the same block to the new first move. Suppose the old move stood at address A and the new one is also placed at A. Then `after[3] != before[3]` compares A with A and fails, although the job did exactly what it should. The opposite error is worse: if the raster were wrongly calculated again and its new first move reused its old address, `after[2] == before[2]` would pass and hide the fault the test is there to find.

The cure is to share ownership of the move. If the stored value is a `std::shared_ptr<const CMove>`, the old object lives as long as `before` does, and no new move can occupy address A in the meantime. In the same example, a rebuilt pencil move must get another address B, so the inequality holds. A wrongly rebuilt raster gets a different address too, so the equality fails as it should. Copying the smart pointer out of the `MoveList` relies on its elements being shared pointers. The pencil's clone is documented to keep the same move objects, so this is very probably the case.

I considered comparing the G-code text in place of identity. The subcase already does that after marking everything, but it cannot answer this question: an operation that is needlessly calculated again gives the same text, because the results are meant to be repeatable. Identity is therefore the right thing to compare. Keeping a copy of each whole `MoveList` would also hold the objects alive, but only the first move is compared, so one shared pointer per operation is enough.

The list has a gap as well. From the composite it takes `GetParallel()` and `GetPencil()`, but not the waterline finish, which the composite runs first. If that part had no moves, or were rebuilt when only the pencil had changed, neither check would notice. It can be reached through `GetWaterline()->Op()`, which returns a `CMachineOp3D`, so the helper can take any operation of that type and call `GetMoves()` itself. The walls of the pocket and the boss are vertical, so this part should have moves in this job.

With eight entries, a bare index is a poor description, and `i == 3` says nothing about why that entry is special. I pair each move with a name, so `CAPTURE` reports for instance "composite waterline", and the exception for the pencil is written as a comparison with "pencil". The composite's own pencil is called "composite pencil". It therefore falls in the branch that expects the move to be kept, just as its index 6 does today.

The last part of the subcase marks everything, calculates and compares the programs. If the calculation skipped an operation, its old moves would still be there and its program would match trivially. Now that `after` keeps its moves alive, I can take the first moves once more and require each to differ from its entry in `after`. For the pencil that entry is the move made at tolerance 0.03, and for every other operation it is the move from the first calculation. This should hold for the composite's parts too, because calculating the composite runs each of them.

No existing check is lost: the test for a missing first move stays and now covers one more part, and the comparison of programs stands as it is. The shared pointers only extend the lifetime of a few old moves until the subcase ends, which does not affect what the job calculates. `<memory>` is already needed by the `std::shared_ptr` members of `Job`, so no new header is required.

@@ -232,17 +232,29 @@
     return out.Program();
 }
 
-// Each operation's moves of the three single parts of a composite, for identity checks.
-std::vector<const CMove*> FirstMoves(const Job& j)
-{
-    const auto first = [](const MoveList& moves) { return moves.empty() ? nullptr : moves.front().get(); };
-    return {first(j.drilling->GetMoves()),
-            first(j.rough->GetMoves()),
-            first(j.parallel->GetMoves()),
-            first(j.pencil->GetMoves()),
-            first(j.waterline->GetMoves()),
-            first(j.composite->GetParallel().GetMoves()),
-            first(j.composite->GetPencil().GetMoves())};
+// The first move of an operation, for identity checks. It is shared, not just pointed at: the address
+// of a freed move may go to a new one, which would then pass for the old.
+struct FirstMove
+{
+    std::string name;
+    std::shared_ptr<const CMove> move;
+};
+
+// Of each single operation and of the three parts of the composite.
+std::vector<FirstMove> FirstMoves(const Job& j)
+{
+    const auto first = [](const std::string& name, const CMachineOp3D& op) {
+        const MoveList& moves = op.GetMoves();
+        return FirstMove{name, moves.empty() ? nullptr : moves.front()};
+    };
+    return {first("drilling", *j.drilling),
+            first("rough", *j.rough),
+            first("parallel", *j.parallel),
+            first("pencil", *j.pencil),
+            first("waterline", *j.waterline),
+            first("composite waterline", j.composite->GetWaterline()->Op()),
+            first("composite parallel", j.composite->GetParallel()),
+            first("composite pencil", j.composite->GetPencil())};
 }
 
 } // namespace
@@ -260,8 +272,10 @@
     CHECK(part->GetBounds(false) == partBounds); // the caller's mesh did not move
     CHECK_FALSE(j.job.NeedsCalculation());
     CHECK(j.drilling->GetMoveCount() == 3);
-    for (const CMove* first : FirstMoves(j))
-        CHECK(first != nullptr);
+    for (const FirstMove& first : FirstMoves(j)) {
+        CAPTURE(first.name);
+        CHECK(first.move != nullptr);
+    }
     const cam_setup::timings& t = j.job.GetTimings();
     CHECK(t.operationTimes.size() == 6);
     CHECK(t.geometryBytes > 0);
@@ -345,22 +359,27 @@
 
     SUBCASE("after a change only the marked operations calculate again, and alike twice")
     {
-        const std::vector<const CMove*> before = FirstMoves(j);
+        const std::vector<FirstMove> before = FirstMoves(j);
         j.pencil->SetTolerance(Dimension::FromMM(0.03));
         REQUIRE(j.job.Calculate(part, nullptr, status));
-        const std::vector<const CMove*> after = FirstMoves(j);
+        const std::vector<FirstMove> after = FirstMoves(j);
         for (std::size_t i = 0; i < before.size(); ++i) {
-            CAPTURE(i);
-            if (i == 3)
-                CHECK(after[i] != before[i]);
+            CAPTURE(before[i].name);
+            if (before[i].name == "pencil")
+                CHECK(after[i].move != before[i].move);
             else
-                CHECK(after[i] == before[i]);
+                CHECK(after[i].move == before[i].move);
         }
         j.pencil->SetTolerance(Dimension::FromMM(0.02));
 
         // Everything again over the same mesh: a second move into the job frame would shift it.
         j.job.MarkAllForCalculation();
         REQUIRE(j.job.Calculate(part, nullptr, status));
+        const std::vector<FirstMove> again = FirstMoves(j);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            CAPTURE(again[i].name);
+            CHECK(again[i].move != after[i].move); // made anew, not the old moves left standing
+        }
         for (std::size_t i = 0; i < programs.size(); ++i) {
             CAPTURE(j.Ops()[i]->GetTypeKey());
             CHECK(Gcode(*j.Ops()[i]) == programs[i]);
